The receive path tests can pass without proving what they claim. In the pending-remote-count test the recording consumers stay connected to a path that has already been replaced. The case with only remote frames expects the count it started with, so it would also pass if no record were delivered. The fixture also notes that the second consumer was called but not what it received, so a short or altered block would go unnoticed. Each remote-count case should confirm that its records were delivered, and every test should confirm that both consumers received identical blocks in connection order. Production behaviour stays unchanged.

The weakest spot is AReceivedDataFrameEndsThePendingRemoteCount. For each case it assigns a new TReceivePath to path, but SetUp connects the two recording consumers to whatever path holds when the test starts. After the first assignment nobody listens to the path under test. The comment there says so openly, and gives it as the reason for reading PendingRemoteCount rather than blocks.

That matters most for the first case, "remote frames only". It raises the count to 3, lets two records with types {1, 1} arrive, runs one tick, and expects the count to be 3. If the tick took nothing from the queue, the count would also be 3. The expected result and the result of a completely broken drain are the same number, so the case proves nothing about received remote frames.

The other three cases are better off, because they expect 0 after starting from 3, and something has to clear the count. Even there the test does not establish that both records of {1, 0} or {0, 1} reached the drain together. A tick that handed on only the data frame would satisfy them, although their names promise a mixed block.

The second weakness has the same root, which is that the fixture records too little. The lambda pushes the consumer's index into order, but copies the block only when consumer is 0. The test whose name says that records reach every consumer therefore knows only that consumer 1 was called. Take the arrivals 0x300, 0x100, 0x200, and suppose consumer 1 were given a span of two records instead of three. Under the present lines order is {0, 1}, blocks holds the full block from consumer 0, and every check passes.

So the fixture should record everything that each consumer of the current path gets. I keep blocks as the record of consumer 0, because the existing checks read it directly, and I add secondBlocks beside it for consumer 1. An array indexed by consumer would be more general, but it would force a rewrite of checks that are already right. With exactly two consumers, a second member is enough.

Connecting moves out of SetUp into a ReplacePath helper, which SetUp calls once and the remote-count test calls per case. The alternative is to repeat the connect loop inside that test, but then the next test that needs a fresh path could fall into the same trap. With the helper, the recordings always belong to the path that the test is driving, and they are cleared at the same moment, so one case cannot be satisfied by the blocks of an earlier one.

The order of operations inside ReplacePath is important. The present assignment builds the new path first and destroys the old one afterwards. A receive path registers its callbacks on the link when it is constructed, and its destructor takes the callbacks off the link again. The old destructor therefore probably strips the registration that the new path has just made. That is harmless in this test, since Arrive is handed the path itself, but it would be a nasty surprise in a helper used with an open link. I reset the old path first and only then construct the new one.

This also changes the reason for the member order. Today the comment says that path comes after link because the constructor takes the link while the members are being built. Once SetUp creates the path, that is no longer the reason. What still holds is that the link must outlive the path, and reverse destruction order gives exactly that. The comment should say this, and context keeps its place so that it is still destroyed before path.

For the comparison I add ExpectConsumersAgree. It expects order to hold 0 and 1 once per block, the two recordings to have the same number of blocks, and each pair of blocks to have the same size and the same bytes. BlockDrained promises at least one record per block, so the helper also rejects an empty one. Comparing with memcmp is sound because TRxLine is a 16-byte record plus a 64-bit time, and its size is asserted to be 24, so there are no padding bytes to differ.

Calling this from TearDown extends the check to every test in the fixture without touching their bodies. It is safe at that point because BlockDrained is emitted on the user-interface thread to directly connected consumers. Both lambdas have finished with a block before the test body can continue. A test that receives nothing compares empty recordings and passes, and a test that destroys its path still has its recordings, since they live in the fixture.

TearDown alone is not enough for the remote-count test, because replacing the path clears the recordings of the previous case. The loop therefore calls ExpectConsumersAgree at the end of each case, where the SCOPED_TRACE still carries the case name. The last case is compared a second time in TearDown, which costs nothing worth avoiding.

Within each case I now require exactly one block and compare the Typ values in it with c.types before looking at the count. For {1, 1}, a tick that delivers nothing leaves the count at 3, which passes today; under the new lines blocks.size() is 0 instead of 1 and the case fails. With a working drain the block holds types 1 and 1, the count is 3, and the case passes for the right reason. For {1, 0}, a block that lacks the remote frame gives {0}, which no longer matches. One block is a fair demand, because the records arrive and the tick is called directly, with no event loop running in between.

In the delivery-order test I also state the second consumer's result explicitly, although TearDown would catch a difference. The test name makes the promise, so its body should show it: one block in secondBlocks, with the IDs 0x300, 0x100, 0x200. To read IDs from either recording I give the loop in ReceivedIds a static form, IdsOf, and let ReceivedIds call it for blocks, so its current uses get the same answer as before.

None of the existing expectations is dropped or loosened, and the production class is not involved. The additional copy per block is small even for a long run of records. The comment at the top that says only the first consumer's blocks are kept has to change along with the fixture, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests TReceivePath, which takes fixed-size records from a link's reader callback, queues them,
  * and on each drain tick hands everything queued since the last tick to every connected consumer
  * as one BlockDrained span. The fixture connects two consumers so that the order of delivery is
- * recorded, and keeps copies of what the first one got. Tests either start a drain directly with
+ * recorded, and keeps copies of what each of them got from the current path. After every test the
+ * two recordings are compared. Tests either start a drain directly with
  * RxPackageTimerTimer or let the Qt event loop run through Within. Pauses nest, hold records back
  * and may outlive the path. Remote-frame counting and port-state announcements are checked against
  * the order of arrivals.
@@ -53,16 +54,55 @@
 
 class ReceivePathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What one consumer got, block by block.
+    using TBlocks = std::vector<std::vector<TRxLine>>;
+
+    void SetUp() override { ReplacePath(); }
+
+    // Whatever a test is about, both consumers must have been served alike.
+    void TearDown() override { ExpectConsumersAgree(); }
+
+    // Puts a new path on the link, with both consumers connected to it and nothing recorded yet.
+    void ReplacePath() {
+        // The old path goes first: its destructor takes the callbacks off the link, which must not
+        // hit those the new path registers.
+        path.reset();
+        blocks.clear();
+        secondBlocks.clear();
+        order.clear();
+        path = std::make_unique<TReceivePath>(link);
         // Two consumers, connected in this order; each notes what it got.
         for (int consumer = 0; consumer < 2; ++consumer) {
-            // Each consumer pushes its index into order. Only consumer 0 copies the block, so
-            // Received and ReceivedIds count each record once even though two consumers see it.
+            // Each consumer pushes its index into order and copies the block into its own
+            // recording. Received and ReceivedIds read only consumer 0's, so they count each
+            // record once.
             QObject::connect(path.get(), &TReceivePath::BlockDrained, &context,
                              [this, consumer](std::span<const TRxLine> block) {
                                  order.push_back(consumer);
-                                 if (consumer == 0) blocks.emplace_back(block.begin(), block.end());
+                                 TBlocks& kept = consumer == 0 ? blocks : secondBlocks;
+                                 kept.emplace_back(block.begin(), block.end());
                              });
+        }
+    }
+
+    // Both consumers of the current path got the same blocks, byte for byte, and consumer 0 got
+    // each block before consumer 1.
+    void ExpectConsumersAgree() const {
+        std::vector<int> expectedOrder;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            expectedOrder.push_back(0);
+            expectedOrder.push_back(1);
+        }
+        EXPECT_EQ(order, expectedOrder);
+        ASSERT_EQ(secondBlocks.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_FALSE(blocks[i].empty()) << "block " << i;
+            ASSERT_EQ(secondBlocks[i].size(), blocks[i].size()) << "block " << i;
+            // TRxLine has no padding, so equal lines are equal bytes.
+            EXPECT_EQ(std::memcmp(secondBlocks[i].data(), blocks[i].data(),
+                                  blocks[i].size() * sizeof(TRxLine)),
+                      0)
+                << "block " << i;
         }
     }
 
@@ -71,21 +111,25 @@
         for (const auto& block : blocks) n += block.size();
         return n;
     }
-    std::vector<uint32_t> ReceivedIds() const {
+    static std::vector<uint32_t> IdsOf(const TBlocks& recorded) {
         std::vector<uint32_t> ids;
-        for (const auto& block : blocks)
+        for (const auto& block : recorded)
             for (const TRxLine& line : block) ids.push_back(line.Msg.ID);
         return ids;
     }
+    std::vector<uint32_t> ReceivedIds() const { return IdsOf(blocks); }
 
     RT_CAN link;
-    // Declared after link because members are built in declaration order and the path's
-    // constructor takes the link. A unique_ptr lets tests replace or destroy the path.
-    std::unique_ptr<TReceivePath> path = std::make_unique<TReceivePath>(link);
+    // Declared after link so that it is destroyed first: the link must outlive the path. SetUp
+    // creates it; tests may replace it with ReplacePath or destroy it.
+    std::unique_ptr<TReceivePath> path;
     // Receiver for the lambda connections. It is destroyed before path because destruction runs in
     // reverse declaration order.
     QObject context;
-    std::vector<std::vector<TRxLine>> blocks;
+    // The recordings of the current path's consumers: consumer 0's blocks, consumer 1's blocks,
+    // and the consumers' indices in the order they were called.
+    TBlocks blocks;
+    TBlocks secondBlocks;
     std::vector<int> order;
 };
 
@@ -103,6 +147,9 @@
     const CAN_msg second = Frame(0x100, 0);
     EXPECT_EQ(std::memcmp(&blocks[0][1].Msg, &second, sizeof second), 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // Being called is not enough: the second consumer must find the same records in its block.
+    ASSERT_EQ(secondBlocks.size(), 1u);
+    EXPECT_EQ(IdsOf(secondBlocks), (std::vector<uint32_t>{0x300, 0x100, 0x200}));
     // Here all three records sat in the queue together while the pause held them.
     EXPECT_EQ(path->RxQueuePeak(), 3u);
 }
@@ -147,14 +194,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh path per case keeps counts from carrying over. The fixture's consumers stay
-        // connected only to the first path, which is why this test reads PendingRemoteCount rather
-        // than blocks.
-        path = std::make_unique<TReceivePath>(link);
+        // A fresh path per case keeps counts and recorded blocks from carrying over.
+        ReplacePath();
         for (int i = 0; i < 3; ++i) path->CountRemoteSent();
         for (uint8_t type : c.types) Arrive(*path, Frame(0x100, type));
         path->RxPackageTimerTimer();
+        // The records must have been drained, together: a count left at 3 says nothing when the
+        // tick delivered nothing.
+        ASSERT_EQ(blocks.size(), 1u);
+        std::vector<uint8_t> drainedTypes;
+        for (const TRxLine& line : blocks[0]) drainedTypes.push_back(line.Msg.Typ);
+        EXPECT_EQ(drainedTypes, c.types);
         EXPECT_EQ(path->PendingRemoteCount(), c.pendingAfter);
+        // Checked here as well as in TearDown, since the next case clears the recordings.
+        ExpectConsumersAgree();
     }
 }
 
